When a screw reaches the bottom of its hole, the player gets no vibration that marks the moment. Where screws control their own vibration, we want a single short impact as the screw seats, stronger for a better rating, so that arrival can be felt and a perfect press is rewarded. With screw-controlled vibration off, a seating screw must stay as it is today.

When a screw arrives, the present code sets `m_IsFinished`, disables the body renderer and sets `TutorialHoldFinger::sPlayerCompletedMove`. None of these can be felt. The haptics service already offers `PlayImpact` for one-off taps, next to the continuous vibration that a driven screw requests when `GameController::s_ScrewsControlVibration` is true. The arrival block is the natural place for the impact, because it is where the screw changes from driven to finished.

I want the strength to follow the rating, so I need a mapping from `ESCREWPRECISION` to `HapticImpact`. NICE and GOOD give `Light`, GREAT and EXCELLENT give `Medium`, and PERFECT gives `Heavy`. Five different impacts would be possible with `Soft` and `Rigid`, but those names describe character more than strength, and a player could hardly order them. Three clearly rising steps are easier to tell apart. The mapping is a file-local function, since no caller needs it and the class interface can stay as it is. A value outside the enumeration gives `None`, and the arrival block then skips the call. This matches `SoundEvent`, which returns `nullptr` for such a value, and it avoids relying on how a backend treats `None`.

The impact has to respect `s_ScrewsControlVibration`. If that flag is false, something else is probably in charge of vibration, and an extra tap from each screw would interfere with it. With the flag true and a rating of PERFECT, the arriving frame today marks the screw finished and calls nothing on the haptics service in this block; afterwards it also calls `PlayImpact(HapticImpact::Heavy)`. With NICE the same frame calls `PlayImpact(HapticImpact::Light)`. With the flag false, both ratings give no impact, as now.

The rating that counts is the one held in `m_ScrewPrecision` when the screw arrives, so a player who improves during the drive feels the better result. A plank passes one rating to its screws, so several of them may seat in the same frame and each will request an impact. Those requests have equal strength, so I see no need to merge them here. The impact should come once per screw, because `m_IsFinished` is set in the same block and a finished screw is probably not driven again; a test should confirm that. I do not stop the continuous vibration at this point, because that call has no owner argument and could cut off another screw that is still being driven.

A test should use the recording haptics service with the flag true, drive one screw in for each rating, and expect exactly one impact of the mapped strength, with no second one when requests continue after arrival. A second case with the flag false should expect no impact. It is also worth checking that progress still reads 1 after arrival, since the new lines touch neither the position nor the progress calculation.

@@ -55,6 +55,27 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// Impact felt when a screw seats: the better the rating, the stronger. None for a value outside
+// NICE-PERFECT, which has no sound either.
+HapticImpact SeatingImpact(Screw::ESCREWPRECISION precision)
+{
+    switch (precision)
+    {
+    case Screw::NICE:
+    case Screw::GOOD:
+        return HapticImpact::Light;
+    case Screw::GREAT:
+    case Screw::EXCELLENT:
+        return HapticImpact::Medium;
+    case Screw::PERFECT:
+        return HapticImpact::Heavy;
+    }
+    return HapticImpact::None;
+}
+} // namespace
 
 void Screw::Start()
 {
@@ -210,6 +231,13 @@
         // The driven shank is inside the wood: drawing it (and its shadow) would only cost time.
         if (Renderer* body = m_ScrewBodyRenderer.Get()) body->SetEnabled(false);
         TutorialHoldFinger::sPlayerCompletedMove = true;
+        // One tap marks the arrival. The continuous vibration is left alone here, because stopping
+        // it would also silence other screws that are still being driven.
+        if (GameController::s_ScrewsControlVibration)
+        {
+            const HapticImpact impact = SeatingImpact(m_ScrewPrecision);
+            if (impact != HapticImpact::None) Engine::Get().Haptics().PlayImpact(impact);
+        }
     }
     // Measured once the screw is seated, so the arriving frame reports what it took to get in.
     m_ProgressLastFrame = GetScrewProgress() - before;
